The UDP tests look at the first record of a push segment and drop the rest, although a price segment may carry several records, each ended by '&'. A quote for the second asked code can therefore go unseen, and no test asks for several plain contract codes at once or has two subscribers.

Please make the tests read every record of a segment, combinations included. Add cases showing that one feed step gives one record per asked code, and that two subscribers each get their own codes, also after one logs out. Existing checks must keep their meaning.

The gap is in how the tests decode a push datagram. `Segment` has a single `record` string, and `Segments` fills it with the payload up to the first '&', or up to the second '&' when the kind byte is '9'. Whatever follows in the same payload is discarded, even though the cursor then moves past all of it.

That matters because the price server describes its segment as a kind, a five-digit length and the records, each ended by '&'. The payload is a list by design. If the server puts the quotes for two asked codes into one segment, which it probably does, the tests see the first quote and have no way to notice the second, whether it is correct, wrong or absent.

`Await` inherits the problem. Its comment says it reads datagrams until one carries a record of the given kind and code, but it compares only the leading record of each segment. Waiting for a code in second place ends in `nullopt`, which reads as "the server never sent it" when the datagram did arrive. Whoever adds a second contract code to a subscription would look for the fault in the server.

A small example makes this concrete. The datagram `000010a,1&bb,22&` has kind '0' and a length of 10. Today `Segments` finds the first '&' at index 3 and returns one segment whose record is `a,1`. `Await(s, '0', "bb")` does not match it and goes on waiting. With all the records kept, the same datagram gives one segment with `a,1` and `bb,22`, and the wait for `bb` succeeds at once.

Combinations need the same treatment with their own rule, since the code itself contains an '&'. For the payload `SP a&b,2&SP c&d,2&` the '&' characters stand at indexes 4, 8, 13 and 17. The present code takes everything before index 8, which is `SP a&b,2`, and stops. Continuing from index 9 with the same two-part rule gives `SP c&d,2`, and the next start, 18, equals the payload size, so the loop ends. The rule has to apply to each record and not once per payload.

I turn `record` into a `records` vector and keep one `Segment` per segment. The obvious alternative is to leave the struct alone and emit one `Segment` per record. I reject it because the notice test asserts that its datagram holds exactly one segment, and under that alternative the number would count records instead. The assertion might still pass, but it would say something different. With a vector, the count keeps its meaning and the readers of the first record simply say `records[0]`.

Two edge cases decide the shape of the loop. A payload without a closing '&' currently comes back whole, so when no '&' is found the record must run to the end of the payload. An empty payload currently gives an empty record, and callers that index the first record rely on there being one. A do-while loop keeps both: it always stores at least one record, and a closing '&' does not produce an extra empty one.

`Await` is the right tool for a single expected quote, but it returns at the first match and so cannot show that something arrived twice or should not have arrived. For the new cases I want a collector that reads until the socket is silent for 300 ms and keeps every record by kind and code. It uses a multimap on purpose, because a plain map would hide a repeated record. A small companion lists the codes of one kind, one entry per record, so that a test can compare the whole list in a single check.

The collector also settles a question of timing. The relay test receives a quote after its login without calling `Step()`, so the server evidently sends records on login as well. A count taken straight after a login and a step would mix the two rounds. Each new test therefore empties its sockets after the subscription is known and counts only what the next `Step()` sends. As the fixture leaves the automatic feed off, the silence does come.

The first server case asks for `cu2701`, `m2701`, `m2702` and `SP m2701&m2702`. After one step I expect exactly three records of kind '0' and one of kind '9'. I compare sorted codes and not their order on the wire, since the server's interface promises a record per asked code and nothing about order.

For each plain quote I also check the 47 fields, the previous settlement in field 1 and the upper limit in field 17 against the book, under the book's lock. This guards against a record that carries the right code and another contract's numbers. I leave field 19 out, because the value that the other test expects there is known to me for copper only, and I would be guessing for the other contracts.

The second server case binds two sockets with different lists. The server keeps its subscriptions by address, so the first socket should get `cu2701` and `m2701`, and the second only `m2702`. When the second logs out, the next step must still reach the first with both codes, while the second hears nothing. A logout that cleared every subscription, or none, would fail this. The test waits for the subscriber count to drop before it steps, because UDP gives the sender no confirmation.

The decoder now has enough branches to deserve a direct test, without any socket. One handmade string with four segments covers two quotes, two combinations, a notice text without a closing '&' and an empty payload. If a server case fails later, this test tells me whether the decoder or the server is to blame.

The three remaining readers, for the notice text, the filled return and the relayed quote, move to the first entry of `records`. They compare the same text as before, because the first record is cut by the same rule. The cost is some running time: each collection ends with a 300 ms wait, which the two server cases pay two and six times. I accept that, since proving that nothing more arrives needs a silent interval.

@@ -12,11 +12,11 @@
 using namespace sim::deltrex;
 using deltrextest::TradeClient;
 
-// One decoded piece of a push datagram: its kind byte and the leading record of its payload, which
-// the tests then split at commas.
+// One decoded piece of a push datagram: its kind byte and the records of its payload, which the
+// tests then split at commas.
 struct Segment {
   char kind = 0;
-  std::string record;  // UTF-8, up to the first '&' (or the first two parts of a combination)
+  std::vector<std::string> records;  // UTF-8, without the closing '&'; never empty
 };
 
 // The segments of one datagram: kind, five-digit length, the payload.
@@ -29,10 +29,18 @@
     const size_t len = std::stoul(data.substr(at + 1, 5));
     // The length counts GBK bytes, so the payload is cut out before it is converted to UTF-8.
     const std::string payload = sim::FromGbk(data.substr(at + 6, len));
-    // A combination's code holds an '&' itself: its record is the first two parts.
-    size_t end = payload.find('&');
-    if (data[at] == '9' && end != std::string::npos) end = payload.find('&', end + 1);
-    out.push_back({data[at], payload.substr(0, end)});
+    Segment seg{data[at], {}};
+    size_t from = 0;
+    // Runs at least once, so that an empty payload still gives one (empty) record.
+    do {
+      // A combination's code holds an '&' itself: its record is two parts.
+      size_t end = payload.find('&', from);
+      if (data[at] == '9' && end != std::string::npos) end = payload.find('&', end + 1);
+      if (end == std::string::npos) end = payload.size();
+      seg.records.push_back(payload.substr(from, end - from));
+      from = end + 1;
+    } while (from < payload.size());
+    out.push_back(std::move(seg));
     at += 6 + len;
   }
   return out;
@@ -57,11 +65,41 @@
       auto d = s.Receive(500);
       if (!d) return std::nullopt;
       for (const auto& seg : Segments(d->data)) {
-        const auto f = SplitFields(seg.record, ',');
-        if (seg.kind == kind && f[0] == code) return f;
+        if (seg.kind != kind) continue;
+        for (const auto& record : seg.records) {
+          auto f = SplitFields(record, ',');
+          if (f[0] == code) return f;
+        }
       }
     }
     return std::nullopt;
+  }
+
+  // Split records by kind, then by code; a record that came twice is there twice.
+  using Records = std::map<char, std::multimap<std::string, std::vector<std::string>>>;
+
+  // Every record that arrives until 300 ms pass without a datagram.
+  static Records Collect(UdpSocket& s) {
+    Records out;
+    while (auto d = s.Receive(300)) {
+      for (const auto& seg : Segments(d->data)) {
+        for (const auto& record : seg.records) {
+          auto f = SplitFields(record, ',');
+          const std::string code = f[0];
+          out[seg.kind].emplace(code, std::move(f));
+        }
+      }
+    }
+    return out;
+  }
+
+  // The codes of one kind, sorted, one entry per record.
+  static std::vector<std::string> Codes(const Records& records, char kind) {
+    std::vector<std::string> out;
+    const auto it = records.find(kind);
+    if (it == records.end()) return out;
+    for (const auto& entry : it->second) out.push_back(entry.first);
+    return out;
   }
 
   std::unique_ptr<DeltrexSim> sim_;
@@ -87,7 +125,7 @@
   const auto segs = Segments(d->data);
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].kind, '8');
-  EXPECT_EQ(segs[0].record, "今日16:00系统维护|");
+  EXPECT_EQ(segs[0].records[0], "今日16:00系统维护|");
   EXPECT_EQ(d->from.sin_port, htons(sim_->Returns().Port())) << "pushed from the registration socket";
   // The datagram is counted on another thread, hence the polling for up to 100 x 10 ms. The count
   // of 1 also shows that LoginIn is not taken for a KeepConnect.
@@ -105,7 +143,7 @@
   while (auto r = mine.Receive(300)) texts.push_back(r->data);
   ASSERT_EQ(texts.size(), 4u) << "queued and filled, each twice";
   EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_EQ(SplitFields(Segments(texts[3])[0].record, ',')[20], "8");
+  EXPECT_EQ(SplitFields(Segments(texts[3])[0].records[0], ',')[20], "8");
   EXPECT_FALSE(other.Receive(100)) << "another client's socket hears nothing";
 
   ASSERT_TRUE(mine.SendTo(sim_->Returns().Port(), "\x02" "10001|LogOut"));
@@ -153,6 +191,64 @@
   }
   sim_->Prices().Step();
   EXPECT_FALSE(s.Receive(200));
+}
+
+TEST(DeltrexSegments, EveryRecordOfASegment) {
+  using Texts = std::vector<std::string>;
+  // Two quotes, two combinations, a text without a closing '&', an empty payload.
+  const auto segs = Segments("000010a,1&bb,22&" "900018SP a&b,2&SP c&d,2&" "800002x|" "800000");
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].kind, '0');
+  EXPECT_EQ(segs[0].records, (Texts{"a,1", "bb,22"}));
+  EXPECT_EQ(segs[1].kind, '9');
+  EXPECT_EQ(segs[1].records, (Texts{"SP a&b,2", "SP c&d,2"}));
+  EXPECT_EQ(segs[2].records, Texts{"x|"});
+  EXPECT_EQ(segs[3].records, Texts{""});
+}
+
+TEST_F(DeltrexUdp, OneRecordPerAskedCode) {
+  UdpSocket s;
+  ASSERT_TRUE(s.Bind(0));
+  ASSERT_TRUE(s.SendTo(sim_->Prices().Port(), "\x02" "10001|Login|cu2701,m2701,m2702,SP m2701&m2702,|"));
+  ASSERT_TRUE(sim_->Prices().WaitSubscribers(1, 2000));
+  // The login brings records of its own: they are read away, so that only one Step() is counted.
+  Collect(s);
+  sim_->Prices().Step();
+  const auto got = Collect(s);
+  ASSERT_EQ(Codes(got, '0'), (std::vector<std::string>{"cu2701", "m2701", "m2702"}));
+  EXPECT_EQ(Codes(got, '9'), std::vector<std::string>{"SP m2701&m2702"});
+  std::lock_guard lock(sim_->GetBook().Mutex());
+  for (const auto& [code, f] : got.at('0')) {
+    const Contract* c = sim_->GetBook().FindContract(code);
+    ASSERT_NE(c, nullptr) << code;
+    ASSERT_EQ(f.size(), 47u) << code;
+    EXPECT_EQ(f[1], FormatPrice(c->prev_settle)) << code;
+    EXPECT_EQ(f[17], FormatPrice(c->LimitUp())) << code;
+  }
+}
+
+TEST_F(DeltrexUdp, EachSubscriberGetsItsOwnCodes) {
+  UdpSocket mine, other;
+  ASSERT_TRUE(mine.Bind(0));
+  ASSERT_TRUE(other.Bind(0));
+  ASSERT_TRUE(mine.SendTo(sim_->Prices().Port(), "\x02" "10001|Login|cu2701,m2701,|"));
+  ASSERT_TRUE(other.SendTo(sim_->Prices().Port(), "\x02" "10002|Login|m2702,|"));
+  ASSERT_TRUE(sim_->Prices().WaitSubscribers(2, 2000));
+  Collect(mine);
+  Collect(other);
+  const std::vector<std::string> my_codes = {"cu2701", "m2701"};
+  sim_->Prices().Step();
+  EXPECT_EQ(Codes(Collect(mine), '0'), my_codes);
+  EXPECT_EQ(Codes(Collect(other), '0'), std::vector<std::string>{"m2702"});
+
+  // One logout leaves the other subscription as it was.
+  ASSERT_TRUE(other.SendTo(sim_->Prices().Port(), "\x02" "10002|LogOut|m2702,|"));
+  for (int i = 0; i < 100 && sim_->Prices().Subscribers() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(sim_->Prices().Subscribers(), 1u);
+  Collect(other);
+  sim_->Prices().Step();
+  EXPECT_EQ(Codes(Collect(mine), '0'), my_codes);
+  EXPECT_FALSE(other.Receive(200));
 }
 
 TEST_F(DeltrexUdp, QuotesThroughTheSocks5Relay) {
@@ -199,7 +295,7 @@
   const auto segs = Segments(d->data.substr(10));
   ASSERT_FALSE(segs.empty());
   EXPECT_EQ(segs[0].kind, '0');
-  EXPECT_EQ(SplitFields(segs[0].record, ',')[0], "cu2701");
+  EXPECT_EQ(SplitFields(segs[0].records[0], ',')[0], "cu2701");
 }
 
 }  // namespace
